Let QM_CTX_SetSearchDir and QM_CTX_UnSetSearchDir take several directories in one text, with ':' between the absolute paths, as search path settings are commonly written. Today such a text is refused as not a directory, so each client has to split it and undo a half-applied path itself. The listed order should become the search order, and trailing slashes should be dropped from each path. A list must apply completely or leave the search path as it was. A text that names an existing directory as a whole must stay one entry, even with a ':' in it.

QM_CTX_SetSearchDir and QM_CTX_UnSetSearchDir both hand a text to QM_CTX_UpdateSearchDirAgainstTbl, with `remove` as 0 or 1. That function normalises the whole text through QM_CTX_FormatInputPath and asks RTK_VFS_IsDirExist about the result. Any answer but 1 ends the call with QM_NOT_A_DIRECTORY. A setting such as "/srv/a/:/srv/b" therefore fails even when both directories exist, because no directory has that combined name. The client has to split the text, call once per part, and take the earlier parts off again when a later one fails.

The failing branch of that existence check is the right place for the feature. If the whole text names a directory, it is handled as one path, exactly as now, so a directory with a ':' in its name keeps working. Only a text that would be refused today, and that contains a ':', is read as a list. A text without a ':' that names no directory still gets QM_NOT_A_DIRECTORY straight away. Splitting first would be simpler, but it would break directories whose names contain a ':'. The remaining limit is that such a directory cannot be one member of a list; it has to be passed alone.

The harder part is that a list applies completely or not at all. Calling QM_CTX_UpdateSearchDirAgainstTbl once per part would not give that for removal: if the second part is no directory, the first is already gone, and putting it back in its old position would need more code and memory. So I check all parts before I touch the table. I make one private copy of the text and cut it in place, so the removal step that follows allocates nothing and cannot fail halfway.

Adding can still fail after the check, because growing the table or interning a path needs memory. QM_CTX_AppendSearchDirToTbl adds at the end, and a path that is already there is left alone, so whatever this call added lies behind the count from before the list. Clearing the last entry until the count is back to that value undoes the call without disturbing older entries. The status of the failed append is returned unchanged. The table's capacity may stay larger, which does no harm.

With both directories present, "/srv/a/:/srv/b" gives QM_NOT_A_DIRECTORY under the present lines. Under the new ones, the ':' at offset 7 and the slash at offset 6 become NULs, and both parts pass the check. The walk takes "/srv/a" at offset 0, meets an empty text at offset 7, skips it, and takes "/srv/b" at offset 8. On an empty search path the result is these two entries in this order. The skip is safe because the cutting step has already refused any list with a truly empty part, so an empty text can only come from a dropped slash.

The end of the text needs care. I copy the caller's `dir` rather than the normalised `path`, because QM_CTX_FormatInputPath drops trailing slashes from the whole text. For "/srv/a:/" it would leave "/srv/a:" and lose the root directory, which is a legitimate last member. The trimming loop stops above index 0, so "/" survives. "/srv/a:" with nothing after the ':' has an empty last part and is refused, as is a relative part such as "srv/b". A failed copy gives QM_NOT_A_DIRECTORY, which matches how a failed normalisation is reported now.

The find, append and clear steps are the same for one path and for a member of a list, so I move them into one static function that both ways use. A repeated path in a list is then harmless: the second occurrence is found when adding, and is simply absent when removing. The existing remark about vanished directories also holds for a list that names one, so I extend it. The public descriptions of the two calls speak of a single directory and will want a sentence about lists separately.

Tests should pin down the order after adding a list, the dropped slash before a ':', and the root as last member. They should also add and remove a list with a missing second directory and check that the table is the same as before in both cases. One case should create a directory whose own name contains a ':' and expect one entry. A run with a refusing allocator during the second append should leave the earlier count and paths in place.

@@ -2,6 +2,7 @@
 // The search directories of a context: a table of interned absolute paths in
 // the order they were set, which is the order they are searched in. Paths are
 // normalised only at their end, so that "/etc/yin/" and "/etc/yin" are one entry.
+// A text that names no directory as a whole may be a list of paths with ':' between.
 #include "context/search_dir.h"
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "platform/file.h"
 #include "platform/string.h"
 
+// Here and in QM_CTX_UnSetSearchDir(), a list is applied as a whole or not at all.
 uint32_t QM_CTX_SetSearchDir(QmCtx* ctx, const char* dir) noexcept {
   if (ctx == nullptr || dir == nullptr) return QM_INVALID;
   return QM_CTX_UpdateSearchDirAgainstTbl(ctx, dir, 0);
@@ -21,6 +23,20 @@
 
 static void ReleaseAllDirs(QmDict* dict, const char** dirs, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) ReleaseText(dict, &dirs[i]);
+}
+
+// Puts a NUL in place of each ':' of a list and of the slashes that end its paths.
+// False when one of them is not the absolute path of a directory.
+static bool CutDirList(char* list) {
+  while (list != nullptr) {
+    char* colon = std::strchr(list, ':');
+    if (colon != nullptr) *colon = '\0';
+    if (list[0] != '/') return false;
+    for (size_t i = RTK_StrLen(list) - 1; i > 0 && list[i] == '/'; --i) list[i] = '\0';
+    if (RTK_VFS_IsDirExist(list) != 1) return false;
+    list = colon == nullptr ? nullptr : colon + 1;
+  }
+  return true;
 }
 
 uint32_t QM_CTX_UnSetSearchDir(QmCtx* ctx, const char* dir) noexcept {
@@ -31,15 +47,39 @@
   return QM_OK;
 }
 
+// Adds or removes one normalised path. Only adding can fail.
+static uint32_t UpdateOneDir(QmCtx* ctx, const char* path, uint32_t remove) {
+  const int32_t pos = QM_CTX_FindSearchDirInTbl(ctx, path);
+  if (remove == 0) return pos >= 0 ? QM_OK : QM_CTX_AppendSearchDirToTbl(ctx, path);
+  if (pos >= 0) QM_CTX_ClearSearchDirAtPos(ctx, static_cast<uint32_t>(pos));
+  return QM_OK;
+}
+
+static uint32_t UpdateDirList(QmCtx* ctx, const char* dirs, uint32_t remove) {
+  const QmHeld<char> list(QM_UTL_StrDup(dirs));
+  if (!list) return QM_NOT_A_DIRECTORY;
+  const char* end = list.Get() + RTK_StrLen(list.Get());
+  if (!CutDirList(list.Get())) return QM_NOT_A_DIRECTORY;
+  const uint32_t before = ctx->searchDirCount;
+  for (const char* dir = list.Get(); dir < end; dir += RTK_StrLen(dir) + 1) {
+    if (*dir == '\0') continue;  // was a trailing slash
+    const uint32_t ret = UpdateOneDir(ctx, dir, remove);
+    if (ret == QM_OK) continue;
+    // New paths stand at the end: take off those that this list has added.
+    while (ctx->searchDirCount > before) QM_CTX_ClearSearchDirAtPos(ctx, ctx->searchDirCount - 1);
+    return ret;
+  }
+  return QM_OK;
+}
+
 uint32_t QM_CTX_UpdateSearchDirAgainstTbl(QmCtx* ctx, const char* dir, uint32_t remove) {
   const QmHeld<char> path(QM_CTX_FormatInputPath(dir));
   if (!path) return QM_NOT_A_DIRECTORY;
-  // Deliberate: a directory that has vanished cannot be removed by name either.
-  if (RTK_VFS_IsDirExist(path.Get()) != 1) return QM_NOT_A_DIRECTORY;
-  const int32_t pos = QM_CTX_FindSearchDirInTbl(ctx, path.Get());
-  if (remove == 0) return pos >= 0 ? QM_OK : QM_CTX_AppendSearchDirToTbl(ctx, path.Get());
-  if (pos >= 0) QM_CTX_ClearSearchDirAtPos(ctx, static_cast<uint32_t>(pos));
-  return QM_OK;
+  if (RTK_VFS_IsDirExist(path.Get()) == 1) return UpdateOneDir(ctx, path.Get(), remove);
+  // Deliberate: a directory that has vanished cannot be removed by name either, nor can
+  // a list that names it.
+  if (RTK_StrChr(dir, ':') == nullptr) return QM_NOT_A_DIRECTORY;
+  return UpdateDirList(ctx, dir, remove);
 }
 
 char* QM_CTX_FormatInputPath(const char* path) {
